In the character move code, the records that describe a contact are hard to check by reading. The sweep result is created empty and filled in one statement at a time, and its normal is corrected after it has been stored. The hit passed to scripts is filled the same way. The list of touched colliders is built from bare positional values, where point and normal could be swapped unnoticed. Make each of these records state, in one place, which value goes into which field. Moves, flags and reported hits must stay exactly as they are.

Three records carry a contact through this code: the Sweep that sweepCapsule returns, the Hit that the record lambda stores in a.hits, and the ControllerColliderHit that goes to world_.dispatchControllerHit. They carry largely the same facts, yet they are built in two different styles, and neither style makes the mapping from value to field easy to check. Nothing computes a wrong result today. The weakness is in how much a reader has to track, and in one mistake that the compiler would let through.

sweepCapsule is the worst case. It declares s at the top, returns it untouched for a very short motion, sets only s.moved on a miss, and on a hit assigns six members over several statements. In between, s.normal is assigned, possibly negated, and then read again to compute into, which in turn feeds s.moved. The result therefore doubles as scratch space, and whether it is complete depends on which statements have already run.

The push_back in record has the opposite problem. It passes c, s.point, s.normal and traveled by position, and the two middle values are both btVector3. Swapping them would still compile, and scripts would then receive a normal where they expect a point. The swap is an easy one to make, because Sweep declares normal before point while Hit declares point before normal.

I want designated initializers for all three records. The program's headers already use C++20 features such as a requires clause, so the language level allows them. With them, every value sits next to the name of its field, and the compiler rejects an unknown name or designators that are out of declaration order. They do not catch a field that is left out, since such a field silently takes its default, so the hit case has to name all six members of Sweep. Giving Sweep a constructor is the other obvious route, but its parameters would again be positional, with two neighbouring vectors, and it would stop Sweep from being an aggregate.

In sweepCapsule, the normal and the distance become locals named normal and moved, and the Sweep is built only once both are final. The short-motion case returns an empty initializer and the miss case names only .moved, so the remaining members take the same defaults that a plain Sweep s gives them now. One detail needs care: moved is a float, while the calculation uses btScalar, which Bullet can be configured to make a double. Plain assignment converts that silently, but brace initialization rejects a narrowing conversion, so both returns cast to float explicitly. With a float btScalar the cast changes nothing.

As an example, take a motion of length 2 along +z with a gap of 0.08, so reach is 2.08. Suppose Bullet reports a hit fraction of 0.5 and a normal of (0, 0, 1). The present code stores that normal, negates it to (0, 0, -1) because its dot product with dir is positive, gets 1 for into, and sets s.moved to 1.04 minus 0.08, which is 0.96. The new code goes through the same steps in locals and returns .moved as 0.96 and .normal as (0, 0, -1). If nothing is hit, both versions return a Sweep whose moved is 2 and whose other members are at their defaults.

For ControllerColliderHit, the six assignments become six designators with the same expressions in the same order. The type is a plain struct with default member values and two small member functions, so it is still an aggregate and can be initialized this way. I leave hit non-const, so the call to dispatchControllerHit receives the same kind of argument as before. Scripts that read the point, normal, moveDirection or moveLength see the same values.

No caller has to change, because BulletCharacterController::move only forwards to moveCharacter and returns its flags. The test most worth having walks a capsule straight into a wall and checks the hit that a script receives: the point should lie on the wall's face, and the normal should point back against the motion. That would expose swapped vectors at any of the three steps. A second case with a free path should cover the full requested distance, which pins the miss branch.

@@ -61,10 +61,9 @@
 
 PhysicsWorld::Sweep PhysicsWorld::sweepCapsule(ColliderRec& r, const btConvexShape& shape, btVector3 from,
                                                btVector3 to, float gap) {
-    Sweep s;
     const btVector3 delta = to - from;
     const btScalar len = delta.length();
-    if (len < 1e-7f) return s;
+    if (len < 1e-7f) return {};
     const btVector3 dir = delta / len;
     // Swept a gap further than asked, so that what lies within the gap ahead stops the capsule too.
     const btScalar reach = len + gap;
@@ -72,20 +71,18 @@
     QuerySweep cb(*this, from, end, r.object.get(), r.c, false);
     dynamics_->convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
                                btTransform(btQuaternion::getIdentity(), end), cb, 0);
-    if (!cb.m_hitCollisionObject) {
-        s.moved = len;
-        return s;
-    }
-    s.hit = true;
-    s.obj = cb.m_hitCollisionObject;
-    s.child = cb.child;
-    s.point = cb.m_hitPointWorld;
-    s.normal = cb.m_hitNormalWorld.length2() > 1e-12f ? cb.m_hitNormalWorld.normalized() : -dir;
-    if (s.normal.dot(dir) > 0) s.normal = -s.normal;
+    if (!cb.m_hitCollisionObject) return {.moved = static_cast<float>(len)};
+    btVector3 normal = cb.m_hitNormalWorld.length2() > 1e-12f ? cb.m_hitNormalWorld.normalized() : -dir;
+    if (normal.dot(dir) > 0) normal = -normal;
     // Stop short so that the capsule keeps `gap` from the surface along its normal.
-    const btScalar into = std::max<btScalar>(-dir.dot(s.normal), 0.2f);
-    s.moved = std::clamp<btScalar>(cb.m_closestHitFraction * reach - gap / into, 0, len);
-    return s;
+    const btScalar into = std::max<btScalar>(-dir.dot(normal), 0.2f);
+    const btScalar moved = std::clamp<btScalar>(cb.m_closestHitFraction * reach - gap / into, 0, len);
+    return {.hit = true,
+            .moved = static_cast<float>(moved),
+            .normal = normal,
+            .point = cb.m_hitPointWorld,
+            .obj = cb.m_hitCollisionObject,
+            .child = cb.child};
 }
 
 btVector3 PhysicsWorld::surfaceNormal(const Sweep& s, btVector3 center) {
@@ -169,7 +166,7 @@
         if (!c) return;
         for (const Hit& h : a.hits)
             if (h.collider == c) return;
-        a.hits.push_back({c, s.point, s.normal, traveled});
+        a.hits.push_back({.collider = c, .point = s.point, .normal = s.normal, .traveled = traveled});
     };
     // Ground is a walkable surface under the capsule, met at a face or at the edge of one near
     // its feet. After a lift, it must also be no higher than the step offset above where the feet
@@ -288,13 +285,12 @@
     // have heard).
     const Vector3 moveDirection = motion.normalized();
     for (const Hit& h : result.hits) {
-        ControllerColliderHit hit;
-        hit.controller = &cc;
-        hit.collider = h.collider;
-        hit.point = fromBt(h.point);
-        hit.normal = fromBt(h.normal);
-        hit.moveDirection = moveDirection;
-        hit.moveLength = h.traveled;
+        ControllerColliderHit hit{.controller = &cc,
+                                  .collider = h.collider,
+                                  .point = fromBt(h.point),
+                                  .normal = fromBt(h.normal),
+                                  .moveDirection = moveDirection,
+                                  .moveLength = h.traveled};
         world_.dispatchControllerHit(cc.gameObject(), hit);
     }
     const float dt = world_.clock().deltaTime();
